The tray check looks up the process behind each listed bus name one after another, waiting for each answer before sending the next question. On a desktop with many tray items, or with a slow bus, those waits add up inside the single time limit. The check can then report false although our item is there, and the app does not hide its window on close. The wait should stop growing by one round trip per listed name. The answer for a given set of items should stay the same. Sending questions that turn out not to be needed is acceptable.

The loop at the end of `walk` takes one item text at a time, derives its bus name, and awaits `GetConnectionUnixProcessID` for that name before it looks at the next text. The questions do not depend on each other: each one needs only its own name and the wanted pid. The loop still serialises them, so the total wait is the sum of the round trips up to the match, or of all of them when nothing matches.

That matters because `withTimeout` puts one limit, `options.limitMs`, on the entire check, and a time-out counts as not registered. The limit is 2000 ms by default, and the connection and the property read use part of it too. The tray app passes this function as its `hasTrayHost` port and hides the window on close only when the result is true. A false caused by slow questions is therefore safe, but it is wrong, and the user loses the tray behaviour.

Suppose the watcher lists `:1.10/A`, `:1.11/B`, `:1.10/C`, `/D` and `:1.42/E`, and `:1.42` belongs to our pid. Today the loop asks about `:1.10` and waits, then asks about `:1.11` and waits. It skips the second `:1.10` because `asked` already holds it, skips the empty name from `/D`, then asks about `:1.42` and returns true. That is three waits in a row. With the new code the same three names are collected first, three questions go out together, and the result is still true, but the waits overlap.

A larger case shows the harm. With twenty distinct names, our item last, and a delay of 150 ms per round trip, the present loop needs about 3000 ms for the questions alone and runs into the default limit, so the result is false. If the delay lies in the round trip and the questions overlap, the same list takes little more than one such delay and gives true. If the daemon itself spends the time on each message, the gain is smaller, but the check no longer waits for a reply before it sends the next question.

I move the single question into its own coroutine, `ownedBy`, which returns whether a name belongs to the pid. `launch` from `core/async/completer.h` starts a task immediately and gives back a `Completer`, which is what I need: I start one per name, keep the completers in a vector, and only then await them. No new concurrency helper is necessary, and everything still resumes on the main loop, so there is no locking to consider.

I could launch `callPrivateBus` directly and keep a vector of raw replies, but that has an ownership problem. The reply is a `GVariant*` that the caller owns, and `walk` returns at the first match, so any reply that arrives later would have nobody to unref it. With `ownedBy`, each reply sits in a `BusReply` inside the coroutine that asked for it, and only a `bool` goes into the completer. An answer that nobody reads then costs nothing.

I also considered finishing on whichever positive answer arrives first. That would need a shared signal, a count of open questions and a rule for failures that compete with a match. Reading the answers in the watcher's order is simpler and keeps the present rules: a match earlier in the list wins over a failure later in the list, and a broken connection met before any match still ends the check. All questions go to the same daemon, which probably answers them roughly in order, so waiting in list order should lose very little.

Error handling keeps its distinction. When `e.remote` is true, the name is gone or was never valid, and `ownedBy` returns false so that another item can still match. Any other `BusFailure` is rethrown, stored in the completer by `launch`, and thrown again when `walk` awaits that answer. It then reaches the catch in `linuxTrayItemRegistered` and becomes false, as it does now.

The filtering of names has to come before the questions, so I do it while reading the property. The `&s` string is borrowed from `items`, and `trayItemBusName` returns a `std::string` of its own, so the name is safe once `items` is released. Empty names and repeated names are dropped at that point, which keeps the rule of one question per bus name. The order of first appearance is kept, since `names` is a vector and the set is used only to detect repeats.

The test of `bus->closed` moves out of the loop. Starting the questions does not suspend `walk`, so no time-out can fall between two of them, and one test before the first is enough. Once they are sent, there is nothing further to ask. On a time-out, `linuxTrayItemRegistered` closes the connection, and the close cuts the calls still waiting on it. The pending questions then fail into their completers, and the late outcome of `walk` is dropped by `withTimeout`.

An early match is the new situation, because questions can still be open when `walk` returns true. The existing `bus->close()` is reached after success as well, so it ends those too, and each open `ownedBy` holds its own `shared_ptr` to the bus until it finishes. The price is a few questions that the present loop would have avoided when our item is near the front. They are small messages on a private connection, so I accept that, and I state it in the comments.

A test should pin down the results that must not move: true when our item comes after items of other processes, true when a vanished name precedes ours, and false when no listed name has our pid. A useful new case lists several names with ours first and checks that the result is true while other questions may still be open. To prove the overlap itself, a test would need a bus that holds back its first answer until the later questions have arrived, and it still has to be checked whether the present test setup can do that.

@@ -1,8 +1,10 @@
 /*
  * The check runs as a coroutine under one time limit. walk connects, reads the watcher's
- * properties, and then asks the bus daemon for the process behind each listed item until one
- * matches the wanted pid. linuxTrayItemRegistered owns the outcome: it turns a time-out or an
- * exception into false and closes the connection, which also tells walk to stop.
+ * properties, and then asks the bus daemon for the processes behind the listed items. Those
+ * questions are all sent before the first answer is awaited, so that their round trips overlap
+ * within the limit; the answers are read in the watcher's order until one matches the wanted pid.
+ * linuxTrayItemRegistered owns the outcome: it turns a time-out or an exception into false and
+ * closes the connection, which also tells walk to stop and cuts the questions still open.
  */
 #include "core/platform/tray_item_check.h"
 
@@ -10,8 +12,11 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/async/completer.h"
 #include "core/async/scheduler.h"
 #include "core/async/time.h"
 #include "core/diag/log.h"
@@ -23,7 +28,27 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// The arguments are taken by value so that the coroutine frame keeps them alive across the awaits.
+// In both coroutines below the arguments are taken by value so that the coroutine frame keeps them
+// alive across the awaits.
+
+// Whether the bus name `name` belongs to the process `pid`: one question to the bus daemon. It is a
+// coroutine of its own so that several questions can be open together, and so that each one frees
+// its reply even when walk has found its match and no longer reads the answer.
+Task<bool> ownedBy(std::shared_ptr<PrivateBus> bus, std::string name, int64_t pid) {
+  try {
+    BusReply owner(co_await callPrivateBus(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)")));
+    guint32 found = 0;
+    g_variant_get(owner.value, "(u)", &found);
+    co_return static_cast<int64_t>(found) == pid;
+  } catch (const BusFailure& e) {
+    // A name that is gone or was never valid: another item may still be ours.
+    if (!e.remote) throw;
+  }
+  co_return false;
+}
+
 Task<bool> walk(std::shared_ptr<PrivateBus> bus, std::string address, int64_t pid) {
   co_await connectPrivateBus(bus, address, G_BUS_TYPE_SESSION);
   BusReply props(
@@ -36,7 +61,9 @@
   g_variant_unref(dict);
   const bool hostShown =
       host && g_variant_is_of_type(host, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(host);
-  std::vector<std::string> texts;
+  // The bus names to ask about, in the watcher's order and without repeats.
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   // The property's type is checked first, since "a{sv}" lets the watcher put any type in the
   // variant.
   const bool listed = items && g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY);
@@ -44,34 +71,28 @@
     const gsize n = g_variant_n_children(items);
     for (gsize i = 0; i < n; ++i) {
       const gchar* text = nullptr;
-      // "&s" borrows the string from `items`, so it is copied into texts before `items` is
+      // "&s" borrows the string from `items`, so the name is copied out of it before `items` is
       // released.
       g_variant_get_child(items, i, "&s", &text);
-      texts.emplace_back(text);
+      std::string name = trayItemBusName(text);
+      // Several items may share one bus name, and a second question would bring the same pid.
+      if (name.empty() || !seen.insert(name).second) continue;
+      names.push_back(std::move(name));
     }
   }
   if (host) g_variant_unref(host);
   if (items) g_variant_unref(items);
   if (!hostShown || !listed) co_return false;
 
-  std::set<std::string> asked;
-  for (const std::string& text : texts) {
-    // The check has ended (time-out): ask nothing more.
-    if (bus->closed) co_return false;
-    std::string name = trayItemBusName(text);
-    // Several items may share one bus name, and a second question would bring the same pid.
-    if (name.empty() || !asked.insert(name).second) continue;
-    try {
-      BusReply owner(co_await callPrivateBus(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)")));
-      guint32 found = 0;
-      g_variant_get(owner.value, "(u)", &found);
-      if (static_cast<int64_t>(found) == pid) co_return true;
-    } catch (const BusFailure& e) {
-      // A name that is gone or was never valid: the next item may still be ours.
-      if (!e.remote) throw;
-    }
+  // The check has ended (time-out): ask nothing. Sending the questions does not suspend walk, so
+  // one look before the first of them is enough.
+  if (bus->closed) co_return false;
+  std::vector<Completer<bool>> answers;
+  answers.reserve(names.size());
+  for (std::string& name : names) answers.push_back(launch(ownedBy(bus, std::move(name), pid)));
+  // A broken connection is thrown here, when the answer it spoiled is read.
+  for (const Completer<bool>& answer : answers) {
+    if (co_await answer) co_return true;
   }
   co_return false;
 }
@@ -98,6 +119,7 @@
     diag::caught("checking for a tray host");
   }
   // Reached after success, time-out and failure alike, because the catch above does not return.
+  // Even after success questions may be open, when the match was not the last name; they end here.
   bus->close();
   co_return registered;
 }
